When `--bramka` holds a misspelt gateway identifier, the command refuses it with "Nie ma bramki … w katalogu bramek" and a pointer to "gateways list". One wrong letter therefore sends the user off to run another command and search its output for the intended name. The refusal should also name a few gateways whose identifiers closely resemble the one typed, closest first. It should suggest only gateways that are neither disabled nor hidden. When nothing comes close, the message should stay as it is today. The command must still refuse and must not pick a gateway itself.

`ComposeGateway` looks up `--bramka` and treats two results alike: no entry at all, and an entry for which `IsGatewayDisabled` is true. Both end in `cli.Fail` with one fixed sentence, in which the typed identifier is the only variable part. The user learns that the name is wrong, but not which name was probably meant. Both "queue add" and "split" go through this function, so both give the same bare answer.

The information for a better answer is already at hand. The open profile's reference data exposes the catalogue through `Bramki()`, and `EnabledGateways` returns its entries that are not switched off, in catalogue order. The configuration says which gateways are hidden through `IsGatewayBlocked`, which the very next check in `ComposeGateway` uses. What is missing is a measure of how close two identifiers are, and a place in the message for the result.

I use the Levenshtein distance: the number of characters to insert, delete or replace. A prefix or substring search would be shorter to write, but it fails on the commonest slips, because a dropped or swapped letter in the middle breaks the match. The distance covers those cases with a small table, of which one row at a time is enough. Nothing the file already includes appears to declare such a function, so I write it here as a file-local helper.

The limit has to grow with the length of the identifier. With a fixed limit of two, a three-letter name would match any other three-letter name that has one letter in the same place, and the suggestions would be noise. I therefore allow one difference for every three characters typed, rounded down by integer division. An input of one or two characters then gets an allowance of 0, and so does an empty value, which cannot match a gateway that has a name.

Letter case must not count, because the catalogue lookup ignores it as well. Both sides are case-folded before they are compared, but the suggestion prints `gateway->Name()` as the catalogue spells it, so the user can copy it straight into the next command. The comparison works on UTF-16 code units. That is exact enough for identifiers, and at worst a character outside the basic plane counts as two.

Suggesting a gateway that the next run would refuse is worse than suggesting none. Disabled entries drop out through `EnabledGateways`, and hidden ones are skipped with the same `IsGatewayBlocked` test that the function applies to a gateway it has found. This matters when the user types the exact identifier of a disabled gateway: the message stays a refusal and never offers that same entry back, though it may name a similar one that is enabled. A suggested gateway can still lack a feature the options ask for. That is a separate refusal with its own reason, and I do not mix the two.

Take a catalogue with an enabled, visible gateway `Testowa` and the input `Tstowa`. Today the message is `Nie ma bramki Tstowa w katalogu bramek (zobacz "gateways list").` and nothing more. With the change, the input has six characters, so the allowance is 2, and the distance to `Testowa` is 1. The same sentence is then followed by ` Podobne bramki: Testowa.` The input `Tetsowa`, with two letters swapped, has distance 2 and an allowance of 2, so it gets the suggestion too.

The input `Nowa` shows the other side. It has four characters and so an allowance of 1, while `Testowa` is three characters longer, so the distance is at least 3. No candidate remains, and the text is exactly today's. I append the suggestion after the existing sentence instead of rewording it, so a script that looks for the present wording still finds it at the start of the message.

Several gateways may qualify, for instance names that differ only in a final digit. I sort by distance with a stable sort, so equally close identifiers keep their catalogue order and the output is predictable. At most three are named, because a longer list would only repeat what "gateways list" is for. The cost is one small table computation per enabled and visible gateway, and it is paid only on the way to a refusal.

I considered accepting the closest gateway automatically when there is just one. I reject that: "queue add" stores a message for the chosen gateway, and a guess could direct it through a service the user did not intend. The function therefore still returns `nullptr` after `cli.Fail`, and callers need no change. The comment above the function should say so, and the opening comment of the file should mention the suggestion. The helper relies on the profile being open, which the opening comment already requires of `ComposeGateway`.

A test should pin down the message for a one-letter slip, for a swapped pair of letters, and for a slip that also differs in letter case. It should check that a distant name gives precisely the old text, and that a near match which is disabled or hidden is not offered. Two more cases are worth having: more than three near names, to fix the cap and the order, and an empty `--bramka` value, to show that it gets no suggestion. In all of them the result must remain a null gateway.

@@ -2,14 +2,19 @@
  * Turns a command's compose options into the message text and a checked gateway. ComposeText takes
  * --tresc, or the UTF-8 file named by --tresc-file, and passes it through ToMessageText.
  * ComposeGateway looks up --bramka in the open profile's reference data and refuses it when
- * disabled or hidden. It then clears the gateway's active configuration, applies the sender and
+ * disabled or hidden; when the catalogue offers no such gateway, the refusal also names those with
+ * a similar identifier. It then clears the gateway's active configuration, applies the sender and
  * additional choices, and checks each feature the command uses against the gateway's capability
  * flags. The profile must be open before ComposeGateway is called, since it reads Context().
  */
 #include "cli/ComposeArgs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "cli/CliProfile.h"
 #include "reference/GatewayCatalogue.h"
@@ -17,6 +22,64 @@
 #include "rules/MessageText.h"
 #include "store/Configuration.h"
 #include "xml/XmlNode.h"
+
+namespace {
+
+// At most this many identifiers are suggested for a --bramka that names no gateway.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other
+// (Levenshtein distance). Letter case counts here; the caller folds it first.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // One row of the distance table: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The identifiers closest to a refused one, best first: one difference is allowed for every
+// three characters typed, letter case aside. Disabled and hidden gateways are left out, since
+// ComposeGateway would refuse them too.
+QStringList SimilarGateways(TProfileContext& context, const QString& id) {
+    struct TCandidate {
+        qsizetype distance;
+        QString name;
+    };
+    const QString wanted = id.toCaseFolded();
+    const qsizetype allowed = wanted.size() / 3;
+    std::vector<TCandidate> candidates;
+    for (const TxdataNode* gateway : EnabledGateways(context.Reference()->Bramki())) {
+        if (context.Configuration().IsGatewayBlocked(gateway->Name()))
+            continue;
+        const qsizetype distance = EditDistance(wanted, gateway->Name().toCaseFolded());
+        if (distance <= allowed)
+            candidates.push_back({distance, gateway->Name()});
+    }
+    // Stable, so that equally close identifiers keep their catalogue order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const TCandidate& a, const TCandidate& b) { return a.distance < b.distance; });
+    QStringList names;
+    for (const TCandidate& candidate : candidates) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names.append(candidate.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The message text as the compose window's text box would hold it; an error text when the file
 // cannot be read or is not UTF-8.
@@ -51,13 +114,20 @@
 }
 
 // Returns nullptr after cli.Fail on every refusal; the caller only has to check for null.
+// Similar identifiers are only named in the reason; a misspelt --bramka never picks a gateway.
 TxdataNode* ComposeGateway(TCliContext& cli, TCliProfile& profile, const TCliArgs& args,
                            bool forStoring) {
     const QString id = args.Value(QStringLiteral("--bramka"));
     TxdataNode* gateway = profile.Context().Reference()->FindGateway(id);
     if (!gateway || IsGatewayDisabled(gateway)) {
-        cli.Fail(QStringLiteral("Nie ma bramki %1 w katalogu bramek (zobacz \"gateways list\").")
-                     .arg(id));
+        QString message =
+            QStringLiteral("Nie ma bramki %1 w katalogu bramek (zobacz \"gateways list\").")
+                .arg(id);
+        const QStringList similar = SimilarGateways(profile.Context(), id);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Podobne bramki: %1.")
+                           .arg(similar.join(QStringLiteral(", ")));
+        cli.Fail(message);
         return nullptr;
     }
     if (profile.Context().Configuration().IsGatewayBlocked(gateway->Name())) {
